Template expressions have no membership test. To print something for a few statuses, an author must repeat the field: `status = 'new' or status = 'paid' or status = 'sent'`. This gets long, and it is easy to mistype.

Please accept `status in ('new', 'paid', 'sent')` and `status not in (...)`, with the keywords in any case and the same equality as `=`. An empty list, a missing bracketed list, or a `not` after a value without `in` should each give a clear message. Heavily nested membership tests must not blow up memory. Expressions that parse today must keep their meaning.

The grammar has one level for comparisons, parseCompare. It reads a sum, looks for one of the eight comparison signs, and otherwise returns the operand unchanged with the next token still current. The word `in` is not among those signs, so in `status in ('new', 'paid')` the rule hands back a name node for `status` and leaves `in` behind. No operator loop asks for that word, so the expression ends up refused. The most direct way to test against several values today is a chain of `=` joined by `or`.

The membership test belongs in parseCompare. It yields a truth value from an operand, just as `=` does, so it should bind looser than arithmetic and tighter than the prefix `not`, `and` and `or`. With that placement `a + 1 in (2, 3)` tests the sum, and `not a in (1, 2)` negates the membership test. I check for the word after the loop over the signs, so the existing comparisons take the same path as before.

The next question is what tree to build. ExprNode::Op has no operator for membership, and the enum is declared in a header that evaluation depends on, so a new operator would reach beyond the parser. It isn't needed, because the meaning can be expressed with Eq, Or and Not. I therefore turn `a in (1, 2)` into `(a = 1) or (a = 2)`, and `not in` into a Not around the whole. Equality, including how null compares, then follows from whatever `=` already does.

The cost of that rewriting is that the left operand appears once per list item, while every node owns its children through unique_ptr and cannot be shared. So I need a deep copy of a subtree. It carries over the operator, value, names, aggregate kind and arguments. It leaves the mutable bind fields at their defaults, because the header says they are filled when a report binds the expression, which happens after parsing. The last comparison can take the original operand, so a list of three items needs two copies and a list of one needs none.

Copying brings a danger that the present grammar doesn't have. If the left side of one `in` is a bracketed expression that itself contains an `in`, each level duplicates the level below. With two items per list, an operand of s nodes becomes 2s + 5 nodes, so sizes run 1, 7, 19, 43 and so on. The nesting guard counts depth and would allow far too many such levels. I therefore count the nodes copied within one expression and fail once the count passes 10000.

That limit leaves ample room for real templates. A plain field tested against 500 values copies 499 nodes. In the doubling case with a single name at the centre, ten nested levels copy 6088 nodes and still parse, while the eleventh would need another 6139 and is refused. The counter belongs to the parser object, next to m_depth, so several separate `in` tests in one expression draw on the same allowance.

The list has the same shape as call arguments: expressions separated by commas between round brackets. parseCall already contains that loop, along with the rule that a comma must be followed by another item and the message for a missing closing bracket. Writing it a second time would invite the two to drift apart, so I move it into a rule of its own that fills a vector and returns false on failure. parseCall still records the bracket's position before reading the arguments and still consumes the closing bracket before it checks the function name, so calls behave as they do now.

Empty brackets are legitimate for a call, since count may stand without an argument, so the shared rule has to accept them. For a membership test an empty list is almost certainly a mistake, and there would be no comparison to build a tree from. I refuse it where `in` is handled. By then the token after the bracket is current, so I set m_error directly with the position of the opening bracket, in the way parseCall does for its own late errors. For `a in ()` this gives position 6.

The postfix form needs some care with `not`. In prefix position the word is taken by parseNot before any operand is read. A `not` that parseCompare meets after a complete operand can't be the prefix one, and no valid expression has it there today, so I can consume it and require `in` next. `a not b` stays an error, but its message now says that `in` is expected after `not` and points at `b`. That is more useful than complaining about leftover text.

Compatibility with field names matters, because a data set may well have a column called `in`. I only look for the keyword once an operand is complete, and in that place no word other than `and` and `or` is acceptable today. A bare `in` where an operand is expected is still read as a name, so even `in in (1, 2)` works, with the first word as the field. isWord compares without regard to case, so `IN` and `Not In` are accepted as well.

Take `status in ('new', 'paid')` in full. Under the present lines parseCompare returns the bare name with `in` as the current token, and the author gets an error instead of a result. Under the new lines the rule reads two items, copies the name node once, and returns an Or whose children are `status = 'new'` and `status = 'paid'`. Similarly, `x not in (1, 2, 3)` becomes a Not over `((x = 1) or (x = 2)) or (x = 3)`, with two copies of `x`.

As with the signs, there is at most one comparison without brackets. `a in (1, 2) = b` stops at the `=`, and `a = b in (1, 2)` stops at the `in`, just as `1 < 2 < 3` stops at its second sign. I keep that strictness, because a silent choice of grouping would surprise someone. List items are full expressions, so a field, a sum or another membership test may stand inside the list, and such nested items are moved into the tree without being copied.

One consequence concerns totals and handlers. In `sum(x) in (10, 20)` the tree holds two separate aggregate nodes, and a name on the left may be asked for its value more than once during evaluation. That is what the handwritten `or` chain does already, so it should be harmless, but it still has to be checked that the aggregate pre-pass treats equal nodes independently. Layout.cpp parses band conditions and text holes through the same entry points, and the designer panels validate with them too, so all of these should accept the new form without any change of their own.

A test should compare `a in (1, 2)` with the spelled-out `or` chain, and `not in` with its negation, for a matching, a non-matching and a null value. It should also cover a one-item list, mixed-case keywords, a field named `in`, and a sum on the left. On the failing side it should pin the empty list, `a in 1`, `a not b`, a trailing comma, and eleven nested two-item tests. The existing argument-count checks for calls should keep passing, because they now depend on the shared list rule. The comments at the top and above parseNot also need to mention the new form, since they describe where lists are read and what `not` means.

@@ -2,10 +2,10 @@
  * Builds expression trees from text and splits a template's text into literal pieces and holes.
  * The Parser looks one token ahead: next() replaces m_tok, and a rule consumes what it accepts and
  * leaves the following token current. The rules call each other from the loosest binding to the
- * tightest (or, and, not, comparison, sum, product, sign, primary), and brackets and call
- * arguments start again at parseOr. A failure travels up as a null pointer with its message in
- * m_error, which parseAll hands out. parseTextHoles finds the bounds of a hole, then gives its
- * format to parseFormat and the rest to parseExpression.
+ * tightest (or, and, not, comparison, sum, product, sign, primary), and brackets, call arguments
+ * and the list of an "in" start again at parseOr. A failure travels up as a null pointer (as false
+ * from parseList) with its message in m_error, which parseAll hands out. parseTextHoles finds the
+ * bounds of a hole, then gives its format to parseFormat and the rest to parseExpression.
  */
 #include "platform/report/Expression.h"
 
@@ -209,6 +209,31 @@
         return n;
     }
 
+    // A deep copy, for an operand that has to stand in the tree more than once. Nodes are bound
+    // only after parsing, so the bind fields keep their defaults. Each "in" multiplies its left
+    // side, and nested in brackets they would double the tree at every level, so the nodes copied
+    // for one expression are limited; past the limit the result is null.
+    std::unique_ptr<ExprNode> copyOf(const ExprNode &src)
+    {
+        if (++m_copied > 10000) {
+            fail(u"слишком большое выражение"_s);
+            return nullptr;
+        }
+        auto n = std::make_unique<ExprNode>();
+        n->op = src.op;
+        n->value = src.value;
+        n->dataSet = src.dataSet;
+        n->name = src.name;
+        n->agg = src.agg;
+        for (const auto &arg : src.args) {
+            auto c = copyOf(*arg);
+            if (!c)
+                return nullptr;
+            n->args.push_back(std::move(c));
+        }
+        return n;
+    }
+
     // Guards against a template nesting brackets until the stack runs out.
     struct Depth {
         // The count goes up on entry and the destructor takes it back on every return. The
@@ -251,7 +276,8 @@
         return a;
     }
     // "not" binds looser than a comparison: "not a = b" negates the whole of a = b. It calls
-    // itself, so "not not a" is accepted.
+    // itself, so "not not a" is accepted. The "not" of "a not in (1, 2)" follows an operand and is
+    // read by parseCompare.
     std::unique_ptr<ExprNode> parseNot()
     {
         Depth guard(*this);
@@ -283,7 +309,48 @@
                 return b ? make(o.op, std::move(a), std::move(b)) : nullptr;
             }
         }
+        // The words count as operators only here, after a complete operand, so a field may still
+        // be called in.
+        if (isWord("in"))
+            return parseIn(std::move(a), false);
+        if (isWord("not")) {
+            next();
+            if (!isWord("in")) {
+                fail(u"после «not» нужно «in»"_s);
+                return nullptr;
+            }
+            return parseIn(std::move(a), true);
+        }
         return a;
+    }
+    // Entered with "in" current and its left side in `a`. The tree has no node of its own for it:
+    // "a in (1, 2)" becomes (a = 1) or (a = 2), and "not in" negates the whole.
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> a, bool negated)
+    {
+        next();
+        if (!isSym("(")) {
+            fail(u"после «in» нужен список в скобках"_s);
+            return nullptr;
+        }
+        const int listPos = m_tok.pos;
+        std::vector<std::unique_ptr<ExprNode>> items;
+        if (!parseList(items))
+            return nullptr;
+        if (items.empty()) {
+            // Not through fail(), which would give the position of the token after the list.
+            m_error = u"пустой список после «in» (позиция %1)"_s.arg(listPos + 1);
+            return nullptr;
+        }
+        std::unique_ptr<ExprNode> any;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The last comparison takes the left side itself, those before it take copies.
+            auto left = i + 1 < items.size() ? copyOf(*a) : std::move(a);
+            if (!left)
+                return nullptr;
+            auto eq = make(Op::Eq, std::move(left), std::move(items[i]));
+            any = any ? make(Op::Or, std::move(any), std::move(eq)) : std::move(eq);
+        }
+        return negated ? make(Op::Not, std::move(any)) : std::move(any);
     }
     std::unique_ptr<ExprNode> parseAdd()
     {
@@ -392,21 +459,19 @@
         return nullptr;
     }
 
-    std::unique_ptr<ExprNode> parseCall(const QString &word)
-    {
-        // The word is already consumed, so this is the place of the bracket: an unknown function
-        // in "foo(1)" is reported at position 4.
-        const int callPos = m_tok.pos;
+    // Reads "(a, b)" into `items`, from the opening bracket to past the closing one. Serves call
+    // arguments and the list of an "in".
+    bool parseList(std::vector<std::unique_ptr<ExprNode>> &items)
+    {
         next(); // (
-        std::vector<std::unique_ptr<ExprNode>> args;
-        // Empty brackets give no arguments. After a comma another argument must follow, so
-        // "max(a,)" fails in parseOr at the closing bracket.
+        // Empty brackets give no items. After a comma another item must follow, so "max(a,)"
+        // fails in parseOr at the closing bracket.
         if (!isSym(")")) {
             for (;;) {
                 auto a = parseOr();
                 if (!a)
-                    return nullptr;
-                args.push_back(std::move(a));
+                    return false;
+                items.push_back(std::move(a));
                 if (isSym(",")) {
                     next();
                     continue;
@@ -416,9 +481,20 @@
         }
         if (!isSym(")")) {
             fail(u"нет закрывающей скобки"_s);
-            return nullptr;
+            return false;
         }
         next();
+        return true;
+    }
+
+    std::unique_ptr<ExprNode> parseCall(const QString &word)
+    {
+        // The word is already consumed, so this is the place of the bracket: an unknown function
+        // in "foo(1)" is reported at position 4.
+        const int callPos = m_tok.pos;
+        std::vector<std::unique_ptr<ExprNode>> args;
+        if (!parseList(args))
+            return nullptr;
         auto n = std::make_unique<ExprNode>();
         n->args = std::move(args);
         const QString f = word.toLower();
@@ -474,6 +550,7 @@
     Token m_tok;
     QString m_error;
     int m_depth = 0;
+    int m_copied = 0; // nodes made by copyOf so far
 };
 
 } // namespace
